Moving around a large outline costs more than it should. Scrolling up past an expanded node visits every displayed node beneath it just to find the row above. Refilling the visible rows and locating a node to scroll to both build a complete row, ancestry marks included, for nodes that are only counted or compared. When the list has to be pulled back to its end, the whole tree is walked twice. Make these operations do only the work their result needs. Row order, depths, ancestry marks, the display total and scroll positions must stay exactly as they are.

The outline has one definition of the forward step in display order, `get_next_display_node`, and everything that walks the order forward goes through it. That function works on a `Row`, which carries a 100-character `loa` array besides the node and the depth. Each call copies the whole array and then passes over all 100 characters to turn 'L' into a blank and 'T' into 'I'. That is acceptable for a row that ends up in a slot, but it is wasted on a node that is only being counted.

`init_vis_rows_array` is the clearest case. It steps over `mTopRow` rows to reach slot 0, fills the slots, and then goes on to the end of the tree because `mDisplayTotal` must count every displayed node. With 8 slots and 10,000 displayed nodes, 9,992 of the rows it builds are thrown away. `ScrollToNode` does the same: it builds a `Row` at each step, although all it does with it is compare `row.node` with the node it wants.

`get_prev_display_node` has a worse problem, because the amount of walking is wrong as well as the cost of each step. When the row has a previous peer, the row above is the last displayed node of that peer's subtree. The present code finds it by starting at the peer and walking forward until the next step would reach the original row. `ScrollView` calls this function for each row uncovered at the top, so a scroll of one row can cost a walk over a whole subtree.

A concrete case shows the size of it. Suppose row B sits at depth 0, and its previous peer A is expanded with 100 children, each expanded with 99 leaves. A then has 10,000 displayed descendants, and stepping back from B calls `get_next_display_node` 10,001 times: 10,000 calls move forward through the descendants, and the last one finds B. If I take A's last child and then that child's last child, I need 199 calls of `Viewable_NextPeer` to run along the two peer lists, and then I am on the right leaf.

The descent is correct because the last node of a subtree in preorder is always reached by taking the last child until there is no child to take. The children of a collapsed node are skipped in display order, so the descent has to stop at such a node too. I therefore want the rule "first child, but only when `Viewable_SubtreeVisible`" in one small helper that both directions use.

The node interface has `Viewable_FirstChild` and the two peer links, but no way to ask for a last child. The descent must therefore follow `Viewable_NextPeer` along each list of children. For a node with one long flat list of leaves, that still visits every child, but each visit is a pointer step with no marks involved. Adding a last-child query to the interface would affect every node class, which is too much for this purpose.

So I separate the position from the marks. A `DisplayPlace` holds a node and its depth, and `stepForward` and `stepBackward` move it through display order. `stepForward` keeps the present rules exactly: a shown child first, then the next peer, then a climb that stops when the depth reaches 0, even if top-level nodes have a parent. `stepBackward` keeps the present stops as well: a null node, the first root, and a node at depth 0 with no previous peer all give no row.

The marks then need a way to be written after the move. Each one can be read from the tree: a row's own level is 'T' when a peer follows and 'L' when none does, and a level above it is 'I' or a blank by the same test on the ancestor at that level. `writeLoa` climbs from the row's node and writes these marks down to a given first level. Depths above 99 still write nothing beyond the array, and the closing null is still placed through the same clamp.

For a single step, most marks do not change. Two neighbouring rows share every ancestor above the higher of their two levels, so `carryRow` copies the array and rewrites only from the smaller depth downwards. In the example, B is at depth 0 and the leaf at depth 2, so levels 1 and 2 are written. The leaf has no next peer and gets 'L', its parent is the last child of A and gives a blank, and the string is a blank followed by 'L'. The present forward walk produces the same string after its 10,001 calls.

I could instead have kept the forward walk and only made it cheaper by dropping the marks. That would still tie a one-row scroll to the size of the neighbouring subtree. Caching each node's index or its last descendant is the other idea, but the outline does not own the nodes and learns of tree changes only when someone calls `RefreshView`. Such a cache could therefore go stale, whereas reading the links at the moment of the step cannot.

`init_vis_rows_array` also repeats itself. When the list has fewer rows left than slots, it moves the scroll value to the maximum, and if that changes the top row it calls itself, which counts the whole tree again. The total cannot have changed in between. With `mTopRow` at 80 and a tree that has shrunk to 20 displayed nodes, the first pass runs off the end, leaves slot 0 empty and sets the total to 20, and the inner call then finds 20 once more. I put the filling of the slots in a local `fillSlots`, so the second pass only refills from the new top and then falls through to the one `layout_rows` call at the end.

Dropping the inner call must not lose an adjustment. By then the scroll value has been brought to the maximum, and the maximum follows from the same content height and the same total, so the inner call would find nothing left to change. The counting also has to agree at the edges: an empty tree gives 0, and a top row past the end leaves the slots empty while the total is still right, because `stepForward` fails once and stops the skip.

Both public stepping functions keep their signatures and results. The event handling code walks with `get_next_display_node`, and a test steps back from `RowAt(3)`, so the `Row` they receive must still have the correct node, depth and `loa`. `ScrollToNode` keeps returning -1 for a node inside a collapsed subtree, since `stepForward` never enters one, and its index still counts from the first root.

A test should build a tree of mixed depth with some collapsed nodes, walk it forward collecting node, depth and `loa`, and then walk it backward from the last row and expect the same rows in reverse. That covers the descent, the step to a parent and the marks together. A second test should scroll down, shrink the tree, call `RefreshView`, and compare `DisplayTotal`, `TopRow` and the slots with a fresh forward walk. A node type that counts its `Viewable_NextPeer` calls could also show that stepping back over a nested subtree no longer visits every descendant.

@@ -2,7 +2,8 @@
  * Shows a tree of FWViewableNode objects as a scrolling list, one row per node in display order:
  * preorder, skipping the children of nodes whose subtree is hidden. mRows holds one Row per
  * on-screen slot, starting at row mTopRow. get_next_display_node and get_prev_display_node step
- * through that order, carrying each row's depth and ancestry marks. init_vis_rows_array refills
+ * through that order, carrying each row's depth and ancestry marks; a DisplayPlace steps through
+ * it with the depth alone, for counting and searching. init_vis_rows_array refills
  * the slots from the first root, and ScrollView shifts them. layout_rows and draw_row compute the
  * icon and text rectangles that pt_to_row later tests points against. mContext is set only while
  * drawing is under way. All outlines share eight icons, counted by their users.
@@ -77,26 +78,107 @@
     return node->Viewable_NextPeer() != nullptr ? 'T' : 'L';
 }
 
-// loa[depth - 1] holds the row's own mark and loa[depth] ends the string; depths outside 1 to 99
-// write nothing, so no index above 99 is touched.
-void setLoa(FWOutlineView::Row& row, FWViewableNode* node)
-{
-    if (row.depth >= 1 && row.depth <= 99) {
-        row.loa[row.depth - 1] = loaMark(node);
-        row.loa[row.depth] = 0;
-    }
-}
-
-void cutLoa(FWOutlineView::Row& row)
-{
-    // Ends the marks at the current depth after a climb; the clamp keeps the index between 0 and
-    // 99.
+// Writes the marks of the levels from firstLevel down to the row's own, read from its node and
+// that node's ancestors. loa[depth - 1] holds the row's own mark; a level above it shows a
+// straight line ('I') when its branch has more peers and a blank when the branch is finished.
+// Levels outside 1 to 99 write nothing.
+void writeLoa(FWOutlineView::Row& row, int32_t firstLevel)
+{
+    FWViewableNode* node = row.node;
+    for (int32_t level = row.depth; level >= std::max(firstLevel, 1) && node != nullptr; --level) {
+        if (level <= 99) {
+            const char own = loaMark(node);
+            row.loa[level - 1] = level == row.depth ? own : (own == 'T' ? 'I' : ' ');
+        }
+        node = node->Viewable_Parent();
+    }
+    // Ends the marks at the row's depth; the clamp keeps the index between 0 and 99.
     row.loa[std::clamp(row.depth, 0, 99)] = 0;
 }
 
 FWRect makeRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     return FWRect(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
+}
+
+// A position in display order without the ancestry marks: all that counting and searching need.
+struct DisplayPlace {
+    FWViewableNode* node = nullptr;
+    int32_t depth = 0;
+};
+
+// The first child, but only when the node's subtree is shown.
+FWViewableNode* shownChild(FWViewableNode* node)
+{
+    return node->Viewable_SubtreeVisible() ? node->Viewable_FirstChild() : nullptr;
+}
+
+// Moves to the next node in display order; at the end the node becomes null and the answer is
+// false.
+bool stepForward(DisplayPlace& at)
+{
+    if (at.node == nullptr)
+        return false;
+    if (FWViewableNode* child = shownChild(at.node)) {
+        at.node = child;
+        ++at.depth;
+        return true;
+    }
+    if (FWViewableNode* peer = at.node->Viewable_NextPeer()) {
+        at.node = peer;
+        return true;
+    }
+    // Climbs until an ancestor has a next peer. The depth check stops the climb at the top level
+    // even when top-level nodes have a parent. For example, the last leaf at depth 2, whose parent
+    // is last too but whose grandparent has a peer, reaches that peer at depth 0 after two steps.
+    FWViewableNode* found = nullptr;
+    for (FWViewableNode* up = at.node->Viewable_Parent(); up != nullptr && found == nullptr && at.depth > 0;
+         up = up->Viewable_Parent()) {
+        found = up->Viewable_NextPeer();
+        --at.depth;
+    }
+    at.node = found;
+    return found != nullptr;
+}
+
+// Moves to the node displayed just before; nothing is shown before the first root, so there the
+// node becomes null and the answer is false.
+bool stepBackward(DisplayPlace& at, const FWViewableNode* firstRoot)
+{
+    if (at.node == nullptr || at.node == firstRoot) {
+        at.node = nullptr;
+        return false;
+    }
+    // With a previous peer, the row above is the last displayed node of that peer's subtree: the
+    // last child of the last child, down to a node that shows no children.
+    if (FWViewableNode* prev = at.node->Viewable_PrevPeer()) {
+        at.node = prev;
+        while (FWViewableNode* child = shownChild(at.node)) {
+            while (FWViewableNode* peer = child->Viewable_NextPeer())
+                child = peer;
+            at.node = child;
+            ++at.depth;
+        }
+        return true;
+    }
+    // Otherwise the row above is the parent, one level up; at depth 0 there is none.
+    at.node = at.depth > 0 ? at.node->Viewable_Parent() : nullptr;
+    if (at.node == nullptr)
+        return false;
+    --at.depth;
+    return true;
+}
+
+// Makes out the row at a place one step away from row. The two share every ancestor above the
+// higher of their levels, so those marks are copied and only the ones from there down are written.
+void carryRow(const FWOutlineView::Row& row, const DisplayPlace& to, FWOutlineView::Row& out)
+{
+    const int32_t firstLevel = std::min(row.depth, to.depth);
+    std::memcpy(out.loa, row.loa, sizeof out.loa);
+    out.node = to.node;
+    out.depth = to.depth;
+    out.selected = 0;
+    writeLoa(out, firstLevel);
 }
 
 } // namespace
@@ -314,50 +396,10 @@
         out.node = mFirstRoot;
         return out.node != nullptr;
     }
-    out.depth = row->depth;
-    std::memcpy(out.loa, row->loa, sizeof out.loa);
-    // The ancestors' marks turn into what rows further down show at that level: a finished branch
-    // ('L') leaves a blank, and a branch with more peers ('T') leaves a straight line ('I').
-    for (char& c : out.loa) {
-        if (c == 'L')
-            c = ' ';
-        else if (c == 'T')
-            c = 'I';
-    }
-    out.selected = 0;
-    FWViewableNode* node = row->node;
-    if (node == nullptr) {
-        out.node = nullptr;
-        return false;
-    }
-    // Children come first, but only when the node's subtree is shown.
-    FWViewableNode* child = node->Viewable_SubtreeVisible() ? node->Viewable_FirstChild() : nullptr;
-    if (child != nullptr) {
-        out.node = child;
-        ++out.depth;
-        setLoa(out, child);
-        return true;
-    }
-    if (FWViewableNode* peer = node->Viewable_NextPeer()) {
-        out.node = peer;
-        setLoa(out, peer);
-        return true;
-    }
-    // Climbs until an ancestor has a next peer, cutting one level of marks per step. The depth
-    // check stops the climb at the top level even when top-level nodes have a parent. For example,
-    // the last leaf at depth 2, whose parent is last too but whose grandparent has a peer, reaches
-    // that peer at depth 0 after two steps.
-    FWViewableNode* found = nullptr;
-    for (FWViewableNode* up = node->Viewable_Parent(); up != nullptr && found == nullptr && out.depth > 0;
-         up = up->Viewable_Parent()) {
-        found = up->Viewable_NextPeer();
-        --out.depth;
-        cutLoa(out);
-        if (found != nullptr)
-            setLoa(out, found);
-    }
-    out.node = found;
-    return found != nullptr;
+    DisplayPlace at{row->node, row->depth};
+    const bool found = stepForward(at);
+    carryRow(*row, at, out);
+    return found;
 }
 
 bool FWOutlineView::get_prev_display_node(const Row* row, Row& out) const
@@ -367,40 +409,12 @@
         out.node = mFirstRoot;
         return out.node != nullptr;
     }
-    // Nothing is shown before the first root, so stepping back stops there.
-    if (row->node == nullptr || row->node == mFirstRoot) {
+    DisplayPlace at{row->node, row->depth};
+    if (!stepBackward(at, mFirstRoot)) {
         out.node = nullptr;
         return false;
     }
-    out.depth = row->depth;
-    std::memcpy(out.loa, row->loa, sizeof out.loa);
-    for (char& c : out.loa)
-        if (c == 'L')
-            c = 'T';
-    out.selected = 0;
-    // With a previous peer, the row above is the last displayed node of that peer's subtree. It is
-    // found by walking forward from the peer until the next step would reach this row, and the
-    // walk also rebuilds that row's depth and marks.
-    if (FWViewableNode* prev = row->node->Viewable_PrevPeer()) {
-        Row walk = out;
-        walk.node = prev;
-        setLoa(walk, prev);
-        Row next;
-        while (get_next_display_node(&walk, next) && next.node != row->node)
-            walk = next;
-        out = walk;
-        return true;
-    }
-    FWViewableNode* parent = row->node->Viewable_Parent();
-    // Otherwise the row above is the parent, one level up; at depth 0 there is none.
-    if (parent == nullptr || out.depth <= 0) {
-        out.node = nullptr;
-        return false;
-    }
-    --out.depth;
-    cutLoa(out);
-    setLoa(out, parent);
-    out.node = parent;
+    carryRow(*row, at, out);
     return true;
 }
 
@@ -419,32 +433,35 @@
     const int32_t slots = RowSlots();
     if (slots < 1)
         return;
-    // mDisplayTotal counts every node in display order, so the whole shown tree is walked: the
-    // rows above mTopRow, then the slots, then the rest to the end.
-    mDisplayTotal = 0;
-    Row row;
-    if (get_next_display_node(nullptr, row))
-        mDisplayTotal = 1;
-    // Skips mTopRow rows from the first root; if the tree is shorter than that, slot 0 ends up
-    // empty.
-    for (int32_t i = 0; i < mTopRow && row.node != nullptr; ++i) {
-        Row next;
-        if (get_next_display_node(&row, next))
-            ++mDisplayTotal;
-        row = next;
-    }
-    mRows[0] = row;
-    Row last = row;
-    for (int32_t i = 1; last.node != nullptr || i < slots; ++i) {
-        Row next;
-        if (last.node != nullptr && get_next_display_node(&last, next))
-            ++mDisplayTotal;
-        else
-            next = Row();
-        if (i < slots)
+    // Fills the slots from mTopRow and answers how many nodes are displayed up to the last slot.
+    auto fillSlots = [&] {
+        DisplayPlace at{mFirstRoot, 0};
+        int32_t met = at.node != nullptr ? 1 : 0;
+        // Skips mTopRow rows from the first root; if the tree is shorter than that, slot 0 ends up
+        // empty. Marks are written only for the row that is kept.
+        for (int32_t i = 0; i < mTopRow && stepForward(at); ++i)
+            ++met;
+        Row first;
+        first.node = at.node;
+        first.depth = at.depth;
+        writeLoa(first, 1);
+        mRows[0] = first;
+        for (int32_t i = 1; i < slots; ++i) {
+            Row next;
+            if (get_next_display_node(&mRows[size_t(i - 1)], next))
+                ++met;
+            else
+                next = Row();
             mRows[size_t(i)] = next;
-        last = next;
-    }
+        }
+        return met;
+    };
+    // mDisplayTotal counts every node in display order, so the nodes below the last slot are
+    // counted too.
+    mDisplayTotal = fillSlots();
+    DisplayPlace rest{mRows.back().node, mRows.back().depth};
+    while (stepForward(rest))
+        ++mDisplayTotal;
     if (mVScroller != nullptr) {
         const int32_t before = mVScroller->ScrollVal();
         mVScroller->SetScrollMax(get_content_rect().Height(), data_max());
@@ -452,14 +469,13 @@
         // the bottom.
         if (mDisplayTotal - mTopRow < slots || before > mVScroller->ScrollMax())
             mVScroller->SetScrollVal(mVScroller->ScrollMax());
-        // A changed scroll value can move the top row. The slots are then rebuilt from the new
-        // top, and the method returns because that inner call runs layout_rows itself.
+        // A changed scroll value can move the top row. The slots are then filled again from the
+        // new top; the total is still right, so nothing is counted a second time.
         if (mVScroller->ScrollVal() != before) {
             Inval();
             if (top_vis_row() != mTopRow) {
                 mTopRow = top_vis_row();
-                init_vis_rows_array();
-                return;
+                fillSlots();
             }
         }
     }
@@ -542,21 +558,14 @@
     if (node == nullptr || mFirstRoot == nullptr || mVScroller == nullptr)
         return -1;
     int32_t index = 0;
-    Row row;
-    bool found = false;
+    DisplayPlace at{mFirstRoot, 0};
     // Counts the node's index by walking the display order from the first root; a node inside a
     // hidden subtree is never reached, and the result is -1.
-    for (bool more = get_next_display_node(nullptr, row); more; ++index) {
-        if (row.node == node) {
-            found = true;
-            break;
-        }
-        Row next;
-        more = get_next_display_node(&row, next);
-        row = next;
-    }
-    if (!found)
-        return -1;
+    while (at.node != node) {
+        if (!stepForward(at))
+            return -1;
+        ++index;
+    }
     // The node's row is centred. For example, index 20 with 8 slots and row_delta 16 gives top row
     // 16 and a target of 3 + 256 = 259, capped at the scroll maximum; rows in the first
     // half-screen give 0.
